The packed-list benchmarks only ever measure one kind of list: 9,022 one-byte buffers. Every entry has the same length, which is the easiest case for the sequential reader, so a slowdown with longer values, or with lengths that change from entry to entry, would go unnoticed. Please measure the sequential reads and the plain copy on two more lists as well: longer values of equal size, and values whose size differs from the one before. Results should show which list was read, so these benchmarks may gain a suffix on their names. The quadratic GetAt benchmark keeps its list and name.

All five benchmarks take their input from MakeDeviceList, which has no parameter and always builds the same thing. It fills kParameterCount values, each a Buffer of exactly one byte holding the index masked with 0x7F, and packs them into one list. Whatever the benchmarks say about reading packed lists, they say about that single input.

This matters because the reader is tuned for exactly that input. PackedVariantListReader::Next refills the storage of a plain Variant when the new Buffer entry has the size it already holds, with a separate branch for one byte, and NextEntry takes the next offset from the previous length when the two lengths match. With 9,022 one-byte buffers, every entry after the first one takes all of these short cuts.

So two other routes through the reader are practically unmeasured. One is the refill of a longer buffer, where the data is moved as a block instead of being assigned as a single byte. The other is the route where the sizes differ, so the old storage has to be released and new storage obtained. Somebody tuning the one-byte case could make either of them slower, and the present numbers would not move.

I want three lists, then. The first is the present one, unchanged, because it represents the values of a whole device and remains the main case. The second holds equal-sized but longer values, and I choose 16 bytes for it. The third holds values of 1, 2, 3 and 4 bytes in turn, so no entry is as long as the one before it.

The order in the third list is deliberate. With random sizes from 1 to 4, about a quarter of the neighbours would have equal sizes by chance, and the result would mix two routes. A fixed cycle keeps the slower route pure and gives the same bytes on every run without a random generator. The cost is that the pattern is regular, so this list does not show what mispredicted branches would cost. I accept that, because the aim is to measure each route separately.

Concrete values make the difference plain. For index 5, the present code stores one byte with the value 5, and since an entry has a 12-byte header, that entry is 13 bytes long. The new code gives the same for DeviceValues. For WideValues it stores sixteen bytes of value 5 in an entry of 28 bytes, and for MixedValues it stores 1 + 5 % 4, that is 2 bytes of value 5, in an entry of 14 bytes.

Over the whole list, the present input packs to 9,022 times 13, or 117,286 bytes. The wide list packs to 252,616 bytes. The mixed list has entry lengths 13, 14, 15, 16 and then 13 again, and comes to 130,817 bytes. SetBytesProcessed already uses list.GetSize(), so the byte rates follow the real size of each list without further work, and the item count per iteration stays at kParameterCount for all three.

No value may be empty. The benchmark that only walks the entries probably looks at the first data byte of each one, and an empty last entry would then make it read beyond the list. All three sizes are at least 1, so this cannot arise. Filling all bytes of a value with the masked index also keeps the first byte the same in every list, so a conversion to uint8_t should see the same sequence of numbers whichever list is read.

For registration, the obvious alternative is to pass a number through Arg and read it with state.range. That would give names ending in a bare 0, 1 or 2, and anyone reading the results would have to look up what the digit means. BENCHMARK_CAPTURE comes from the same library, passes the enum value directly to the function, and puts a word in the name, for example BM_PackedListSequentialRead/MixedValues.

The other alternative is to write separate functions for the new lists. That would copy each measuring loop three times, and the copies would drift apart. One extra parameter keeps a single loop per benchmark, so any difference between the variants comes from the data. I write the registrations out instead of hiding them in a macro, since there are only twelve and each then stands on its own line, where the library can give it a distinct name.

The names do change for the four benchmarks that gain variants. A filter such as BM_PackedListSequentialRead still selects them, because the library's filter matches part of a name. A stored result that is compared by exact name has to be matched with the DeviceValues variant, which measures the same list as before.

The copy baseline needs the variants too. Its job is to give a reference for the same bytes, and a copy of 117,286 bytes is no fair reference for a read of 252,616 bytes. BM_PackedListGetAtEachIndex is different: its comment presents it as a comparison for the quadratic walk, which comes from starting over for every index and not from the size of the values. Running it three times would mainly lengthen the run, so it stays on the one-byte list under its present name, and its comment says so.

A few comments need to follow. The description at the top speaks only of one-byte buffers, so it has to mention the other lists. The comment about converting each value to its byte is only accurate when a value has a single byte, so it should say first byte. The rest of the comments still describe their loops correctly.

There is no pass or fail assertion to add in a benchmark, but the outcome can be checked. Listing the benchmarks should show twelve variants and the one GetAt entry. The ratio of byte rate to item rate should come out at 13 for the one-byte list, 28 for the wide one and about 14.5 for the mixed one in the three read benchmarks. If the ratio is 13 everywhere, the parameter is not reaching the list builder.

@@ -1,5 +1,7 @@
 // Reading a packed list of every device parameter value (9,022 one-byte
-// buffers) entry by entry, against a plain copy of the same bytes.
+// buffers) entry by entry, against a plain copy of the same bytes.  The
+// sequential reads and the copy are also measured on lists of as many longer
+// values and of values whose size changes from entry to entry.
 #include "framework/objectbase/PackedVariantList.h"
 #include "framework/objectbase/Variant.h"
 
@@ -12,14 +14,42 @@
 {
 
 constexpr uint32_t kParameterCount = 9022;
+constexpr uint32_t kWideValueSize = 16;
+constexpr uint32_t kMixedSizeCount = 4;
 
-SV::Variant MakeDeviceList()
+// The buffers a measured list holds (always kParameterCount of them).
+enum class ListShape
 {
+    DeviceValues, // one byte each, as a device's parameter values
+    WideValues,   // kWideValueSize bytes each: equal lengths, more data
+    MixedValues,  // 1 to kMixedSizeCount bytes in turn: no entry is as long
+                  // as the one before it
+};
+
+// Size of the value at index; never 0, so that every entry has a first byte.
+uint32_t ValueSize(ListShape shape, uint32_t index)
+{
+    switch (shape)
+    {
+    case ListShape::DeviceValues:
+        return 1;
+    case ListShape::WideValues:
+        return kWideValueSize;
+    case ListShape::MixedValues:
+        return 1 + index % kMixedSizeCount;
+    }
+    return 1;
+}
+
+SV::Variant MakeList(ListShape shape)
+{
+    static_assert(kMixedSizeCount <= kWideValueSize);
+    uint8_t bytes[kWideValueSize];
     std::vector<SV::Variant> values(kParameterCount);
     for (uint32_t i = 0; i < kParameterCount; ++i)
     {
-        const uint8_t byte = static_cast<uint8_t>(i & 0x7F);
-        values[i].SetBuffer(&byte, 1);
+        std::memset(bytes, static_cast<int>(i & 0x7F), sizeof bytes);
+        values[i].SetBuffer(bytes, ValueSize(shape, i));
     }
     SV::Variant list;
     list.SetList(values.data(), kParameterCount);
@@ -28,9 +58,9 @@
 
 // Every entry decoded in order into one value (what a reader of the list
 // does before it looks at each value).
-void BM_PackedListSequentialRead(benchmark::State& state)
+void BM_PackedListSequentialRead(benchmark::State& state, ListShape shape)
 {
-    const SV::Variant list = MakeDeviceList();
+    const SV::Variant list = MakeList(shape);
     SV::Variant value;
     for (auto _ : state)
     {
@@ -44,13 +74,18 @@
     state.SetItemsProcessed(state.iterations() * kParameterCount);
     state.SetBytesProcessed(state.iterations() * list.GetSize());
 }
-BENCHMARK(BM_PackedListSequentialRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PackedListSequentialRead, DeviceValues, ListShape::DeviceValues)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PackedListSequentialRead, WideValues, ListShape::WideValues)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PackedListSequentialRead, MixedValues, ListShape::MixedValues)
+    ->Unit(benchmark::kMicrosecond);
 
-// The same, also converting each value to its byte (a virtual conversion per
-// entry).
-void BM_PackedListSequentialReadAndConvert(benchmark::State& state)
+// The same, also converting each value to its first byte (a virtual conversion
+// per entry).
+void BM_PackedListSequentialReadAndConvert(benchmark::State& state, ListShape shape)
 {
-    const SV::Variant list = MakeDeviceList();
+    const SV::Variant list = MakeList(shape);
     SV::Variant value;
     for (auto _ : state)
     {
@@ -66,12 +101,17 @@
     state.SetItemsProcessed(state.iterations() * kParameterCount);
     state.SetBytesProcessed(state.iterations() * list.GetSize());
 }
-BENCHMARK(BM_PackedListSequentialReadAndConvert)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PackedListSequentialReadAndConvert, DeviceValues, ListShape::DeviceValues)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PackedListSequentialReadAndConvert, WideValues, ListShape::WideValues)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PackedListSequentialReadAndConvert, MixedValues, ListShape::MixedValues)
+    ->Unit(benchmark::kMicrosecond);
 
 // The entries' bytes only (no decoding into a value): the walk itself.
-void BM_PackedListSequentialEntries(benchmark::State& state)
+void BM_PackedListSequentialEntries(benchmark::State& state, ListShape shape)
 {
-    const SV::Variant list = MakeDeviceList();
+    const SV::Variant list = MakeList(shape);
     for (auto _ : state)
     {
         SV::PackedVariantListReader reader(list);
@@ -85,11 +125,16 @@
     state.SetItemsProcessed(state.iterations() * kParameterCount);
     state.SetBytesProcessed(state.iterations() * list.GetSize());
 }
-BENCHMARK(BM_PackedListSequentialEntries)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PackedListSequentialEntries, DeviceValues, ListShape::DeviceValues)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PackedListSequentialEntries, WideValues, ListShape::WideValues)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PackedListSequentialEntries, MixedValues, ListShape::MixedValues)
+    ->Unit(benchmark::kMicrosecond);
 
-void BM_PackedListMemcpyBaseline(benchmark::State& state)
+void BM_PackedListMemcpyBaseline(benchmark::State& state, ListShape shape)
 {
-    const SV::Variant list = MakeDeviceList();
+    const SV::Variant list = MakeList(shape);
     uint32_t size = 0;
     const uint8_t* data = list.GetData(size);
     std::vector<uint8_t> copy(size);
@@ -101,13 +146,18 @@
     }
     state.SetBytesProcessed(state.iterations() * size);
 }
-BENCHMARK(BM_PackedListMemcpyBaseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PackedListMemcpyBaseline, DeviceValues, ListShape::DeviceValues)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PackedListMemcpyBaseline, WideValues, ListShape::WideValues)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PackedListMemcpyBaseline, MixedValues, ListShape::MixedValues)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same reads through GetAt, which walks from the start for every index:
-// quadratic, shown for comparison.
+// quadratic, shown for comparison on the one-byte values only.
 void BM_PackedListGetAtEachIndex(benchmark::State& state)
 {
-    const SV::Variant list = MakeDeviceList();
+    const SV::Variant list = MakeList(ListShape::DeviceValues);
     SV::Variant value;
     for (auto _ : state)
     {
